Appending a long string as JSON should not need room for its worst case. Today append_json_string grows the output by about six times the length of the text, as if every byte needed a \u00xx escape, and then cuts it back. A megabyte of plain text therefore briefly takes about six megabytes, and the output string can keep that capacity afterwards. For long texts, the memory taken should follow the size of the JSON that is really produced. The resulting bytes must stay exactly the same, and short strings should keep their present direct path.

append_json_string asks max_json_string_room how many bytes the text could need, resizes out by that amount, writes into the new space and cuts the string back. The room is six bytes per input byte plus 18, which is why the comment says that "hi" gets 30 bytes and uses 4. For keys and short values this is a good trade: there is one resize, and the writer never has to check its bounds.

The trouble is that the factor of six applies however long the text is. Resizing a std::string also fills the new bytes with zeros, so the worst case is not merely reserved, it is touched. Cutting the string back changes its size but does not normally release its capacity, so one large value can leave the output holding far more memory than its contents need. Record conversion passes both text values and keys through this function, and a text value can presumably be large.

An example shows the scale. With an empty out and 1,000,000 bytes of the letter a, the present code resizes to 6,000,018 bytes and ends with 1,000,002, quotes included. I want that case to reserve 1,000,002 bytes, copy the text once and finish. The standard library may round the capacity up, but the request no longer depends on escapes that do not occur.

One way out is to count the escapes first and resize to the exact length. That needs a second full scan which has to agree with the writer on the length of each escape, and it would lean on how far the writer stores past its current position. The documented contract is max_json_string_room, and I prefer to keep to it. So I write a long text in pieces of at most 1024 bytes through a stack buffer sized by max_json_string_room(STRING_PIECE_SIZE), which is 6162 bytes. That spare room is the same for every long text.

write_json_string always adds quotes, so append_long_json_string puts the outer pair into out itself and takes only the bytes between the quotes of each piece. This leaves the escaping rules where they are. A private copy of the escape loop would avoid the extra quotes, but it would be a second place to keep in step with the first.

Many long texts are mostly plain ASCII, and for those the buffer is a needless stop. Before each piece I therefore look for the plain run at the front with skip_plain_ascii, which the included writer header already provides. A run of at least 1024 bytes goes straight from text to out. A shorter run is left to the buffered piece, so the scan repeats fewer than 1024 bytes for each piece and the total work stays linear in the length of the text.

Splitting at a fixed byte count can cut a UTF-8 sequence in two. This is harmless here because this writer copies bytes from 0x80 up without checking them. Take 1023 letters a followed by é, which is 1025 bytes. The present code gives it 6168 bytes of room and keeps 1027. With pieces, the first one ends after the byte 0xC3 and contributes 1024 bytes, the second contributes the single byte 0xA9, and the two quotes bring the total to the same 1027 bytes in the same order. An escape cannot be split, since each one comes from a single input byte.

Growth of out needs some care. Reserving exactly the text length plus two for every long string could make a document with many such strings reallocate and copy itself each time, depending on the library. reserve_more therefore asks for at least twice the current capacity whenever it has to grow, and it does nothing when the room is already there. Escapes beyond the reserved size are covered by the ordinary growth of append.

Texts of up to 1024 bytes stay on the existing path, where the excess is at most 6162 bytes. One difference remains for long texts: if an allocation fails partway, out may already hold the start of the string, whereas a failure in the single resize leaves it unchanged. I accept that, because a half-built document is probably discarded after running out of memory anyway. The function also keeps requiring that text does not point into out, since growing out can move its buffer in either version.

Tests should compare outputs around the boundary: lengths 1024 and 1025, an escape as the last byte of one piece and as the first byte of the next, and a multi-byte character across the split. A long plain run followed by a quote covers the change from direct copying to the buffer. Appending to a non-empty out should show that the earlier contents survive. I would leave capacity out of strict assertions, because its exact value belongs to the standard library.

@@ -1,11 +1,13 @@
 /*
  * Turns strings, integers and doubles into JSON text. The append functions give the raw-pointer
- * writers enough room, then keep only the bytes up to the end pointer those return. Doubles are
+ * writers enough room, then keep only the bytes up to the end pointer those return. A long string
+ * goes through in pieces, so that the spare room stays small whatever its length. Doubles are
  * written from their shortest round-trip digits, as plain decimals for exponents from -5 to 15 and
  * in exponent form outside that range.
  */
 #include "tarnwell/decode/json_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,7 +16,58 @@
 
 namespace tarnwell::decode {
 
+namespace {
+
+// Longest text that gets its worst-case room in `out` itself. A longer one is written in pieces of
+// at most this size, so its spare room does not grow with it.
+constexpr std::size_t STRING_PIECE_SIZE = 1024;
+
+// Makes room for `extra` more bytes. Growing at least twofold keeps many long strings in one
+// document from copying all of `out` each time.
+void reserve_more(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The part of `text` before the first byte that needs attention.
+std::string_view plain_prefix(std::string_view text) {
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::uint8_t* const stop = skip_plain_ascii(begin, begin + text.size());
+  return text.substr(0, static_cast<std::size_t>(stop - begin));
+}
+
+// Appends the same bytes as a single write_json_string call would give, without its worst-case
+// room for the whole text.
+void append_long_json_string(std::string& out, std::string_view text) {
+  reserve_more(out, text.size() + 2);
+  char buf[max_json_string_room(STRING_PIECE_SIZE)];
+  out += '"';
+  while (!text.empty()) {
+    // A long plain run needs no escaping and skips the buffer.
+    const std::string_view plain = plain_prefix(text);
+    if (plain.size() >= STRING_PIECE_SIZE) {
+      out.append(plain);
+      text.remove_prefix(plain.size());
+      continue;
+    }
+    // A piece may end inside a UTF-8 sequence: bytes from 0x80 up are copied unchecked, so the
+    // two parts meet again in `out`.
+    const std::string_view piece = text.substr(0, STRING_PIECE_SIZE);
+    char* const end = write_json_string(buf, piece);
+    // Each piece comes with its own quotes, which are left out.
+    out.append(buf + 1, end - 1);
+    text.remove_prefix(piece.size());
+  }
+  out += '"';
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
+  if (text.size() > STRING_PIECE_SIZE) {
+    append_long_json_string(out, text);
+    return;
+  }
   const std::size_t start = out.size();
   // Sized for the worst case, then cut back: "hi" gets 30 bytes, uses 4 with its quotes, and loses
   // the rest below.
